Report templates can print an amount in Chinese capitals only through SmallToBig, which spells out every digit with its unit: 100.5 becomes 壹佰零拾零元伍角零分. Receipts and delivery notes customarily carry the short form, 壹佰元伍角整, and a template has no way to get it.

Templates should be able to call a script function SmallToBigShort, taking an amount and returning that short form, with the same rounding and sign as SmallToBig. SmallToBig and GetDepotName must keep answering as they do now. A script function should also no longer need its name kept in step between its declaration and the code that answers it.

A template can call two script functions today. DeclareScriptFunctions declares SmallToBig and GetDepotName to the report engine, and CallScriptFunction answers them by comparing the called name in two if branches. SmallToBig is the only one that turns an amount into capitals, and its text names every digit: an amount of 100.5 reads 壹佰零拾零元伍角零分. That suits a form with one box per digit, but it is clumsy in a running line of text.

The customary short form leaves out the units of zero digits, reads a run of zeros inside the number as one 零, and closes with 整 when the amount has no 分. A template could only get there by editing the string in its own script, once per template and probably a little differently each time. The conversion therefore belongs with the other script functions, where each template that gets these declarations can call it.

The new function needs its own name. Changing what SmallToBig returns would alter every stored template that already calls it, including any whose layout relies on a fixed number of characters. I call it SmallToBigShort and give it the same parameter as SmallToBig, so a template author switches by changing the function name alone.

The main decision is where the short text comes from. I could compute it from the number, splitting the amount into yuan, jiao and fen. That would need a second rounding to fen and a second treatment of floating values, and both would have to agree with SmallToBig forever. Instead I take SmallToBig's text and shorten it. Its declared behaviour is that every digit comes with its unit, after 负 for a negative amount, so the text can be read as pairs of characters.

CollapseCapitals walks those pairs. A digit other than zero is written with its unit. A zero writes no digit and only sets gap, and the next digit written puts a single 零 in front of itself if gap is set and something already stands before it. Leading zeros therefore leave no trace, and several zeros in a row give one 零.

Three units need more care, because they can be required even when their own digit is zero. 元 and 亿 stay as soon as anything has been written before them. 万 stays only if its own group of digits contributed something, which groupUsed tracks. Without that distinction, an amount of one hundred million would read 壹亿万元整, because the 万 place would be named although all its digits are zero.

Take 100.5 first. Today the only answer is 壹佰零拾零元伍角零分. In the new function, 壹佰 is copied, 零拾 is dropped, and 零元 contributes only 元. Then 伍角 is copied and 零分 is dropped. The text does not end in 分, so 整 follows, and the result is 壹佰元伍角整.

An amount of 100000.05 exercises the other rules. SmallToBig gives 壹拾零万零仟零佰零拾零元零角伍分. The short form keeps 壹拾, keeps 万 because its group has a digit, passes over the next three pairs, and keeps 元. The zero at 角 then sets gap, so the last digit brings its 零 along: 壹拾万元零伍分. It ends in 分, so no 整 is added.

There is one choice of style in this. When the whole part ends in zeros and 角 is not zero, usage allows a 零 after 元 or none. I clear gap at 元, so 100.5 gets no 零 there, while 100.05 still reads 壹佰元零伍分 because its 角 is zero. Clearing it in one place keeps the rule the same for every amount.

The edges follow from the full text. A zero amount writes nothing in the loop, so the function returns 零元整. An amount below one yuan starts directly with its 角 or 分, so 0.5 gives 伍角整. A negative amount gets its 负 back at the front. SmallToBig answers NaN and infinities with an empty string, and I pass that through; otherwise a value that is no amount would print as 零元整.

Adding a third function under the present structure would mean another declareFunction line and another if branch, kept in step only by the comment that asks for it. If the branch is forgotten, the function is declared but never answered, and the report fails only when a template calls it. I replace both places with one table, kScriptFunctions. A row holds the name, the parameter and the code that answers, so DeclareScriptFunctions and CallScriptFunction read the same entry and the name is written once.

The declaration text is now assembled from the row, and for the two existing functions it comes out character for character as before. All three return a string, so the return type can be part of the pattern. I store plain character pointers and function pointers in the table, so it holds no QString objects that would have to be constructed at program start.

The answers of the existing functions must not move. The reading of an amount goes unchanged into CapitalAmount: an exact Decimal4 stays exact, whole numbers go through Decimal4::fromInt, and anything else is read as a double, with text that is no number counting as 0. GetDepotName still gives an empty string when dm is null. Names are still compared without regard to case, a missing argument still counts as 0, and an unknown name still returns std::nullopt. Sharing CapitalAmount also guarantees that both capital forms start from the same reading of the argument.

Tests should call CallScriptFunction directly with SmallToBigShort and pin 100.5, 100000.05, 0, 0.5, -12.3 (负壹拾贰元叁角整) and 100000001, which must read 壹亿零壹元整 without a 万. A call in different letter case and one with no argument, which gives 零元整, cover the lookup. SmallToBig and GetDepotName deserve a check beside them, and a small template that calls the new function would confirm that the engine accepts the assembled declaration.

@@ -4,7 +4,8 @@
  * bill-kind table into one vector indexed by TBillType; KindInfo hands out its entries, and
  * MarkPrinted uses them to find the bill's table. The template functions address a row by
  * REPORTNAME, so that name serves as the key. A missing template or a failed file access is thrown
- * as std::runtime_error with a message in Chinese.
+ * as std::runtime_error with a message in Chinese. The script functions stand in one table,
+ * kScriptFunctions, from which they are both declared and answered.
  */
 #include "shell/PrintLogic.h"
 
@@ -25,6 +26,54 @@
 namespace printing {
 
 namespace {
+
+// The amount text of SmallToBig in its customary short form: "壹佰零拾零元伍角零分" becomes
+// "壹佰元伍角整". The full text is pairs of a digit and its unit, after "负" for a negative amount.
+QString CollapseCapitals(const QString &full)
+{
+    // SmallToBig answers NaN and infinities with an empty text; they are no amount of zero.
+    if (full.isEmpty())
+        return full;
+    const bool negative = full.startsWith(QChar(u'负'));
+    QString out;
+    bool gap = false;       // zeros were passed since the last digit written
+    bool groupUsed = false; // a digit was written since the last 万 or 亿
+    for (qsizetype i = negative ? 1 : 0; i + 1 < full.size(); i += 2) {
+        const QChar digit = full.at(i);
+        const QChar unit = full.at(i + 1);
+        const bool isZero = digit == QChar(u'零');
+        const bool isWan = unit == QChar(u'万');
+        const bool isYi = unit == QChar(u'亿');
+        const bool isYuan = unit == QChar(u'元');
+        if (isZero) {
+            gap = true;
+        } else {
+            // A run of zeros inside the number is read as one 零.
+            if (gap && !out.isEmpty())
+                out += QChar(u'零');
+            out += digit;
+            gap = false;
+            groupUsed = true;
+        }
+        // 亿 and 元 stay once anything stands before them, 万 only when its own group has a
+        // digit; every other unit goes with its zero.
+        if (!isZero || ((isYi || isYuan) && !out.isEmpty()) || (isWan && groupUsed))
+            out += unit;
+        if (isWan || isYi)
+            groupUsed = false;
+        // Zeros at the end of the whole part put no 零 before 角.
+        if (isYuan)
+            gap = false;
+    }
+    if (out.isEmpty())
+        return QStringLiteral("零元整");
+    // Only an amount that runs to 分 goes without the closing 整.
+    if (!out.endsWith(QChar(u'分')))
+        out += QChar(u'整');
+    if (negative)
+        out.prepend(QChar(u'负'));
+    return out;
+}
 
 // Makes a function that picks a member from the Tdm passed at call time, so the kind table holds
 // no pointer to a data module. The stated return type lets members of different dataset classes
@@ -88,6 +137,38 @@
 const QString kUserCategory = QStringLiteral(" 用户变量");
 const QString kCompanyCategory = QStringLiteral(" 公司信息");
 
+// The amount of a script call in capital numerals, every digit with its unit.
+QString CapitalAmount(const QVariant &a)
+{
+    // Amounts stay exact where the engine hands over an exact decimal.
+    if (a.metaType() == QMetaType::fromType<db::Decimal4>())
+        return SmallToBig(a.value<db::Decimal4>());
+    // Whole numbers also go through Decimal4; what remains is read as double, and text that is
+    // no number counts as 0.
+    if (a.metaType().id() == QMetaType::LongLong || a.metaType().id() == QMetaType::Int)
+        return SmallToBig(db::Decimal4::fromInt(a.toLongLong()));
+    bool ok = false;
+    const double d = a.toDouble(&ok);
+    return SmallToBig(ok ? d : 0.0);
+}
+
+// A function that templates can call: it takes one argument and returns a string.
+struct ScriptFunction
+{
+    const char *name;
+    const char *parameter; // as the declaration writes it
+    QString (*answer)(const QVariant &arg);
+};
+
+const ScriptFunction kScriptFunctions[] = {
+    {"SmallToBig", "dSmall: real", &CapitalAmount},
+    {"SmallToBigShort", "dSmall: real",
+     [](const QVariant &a) { return CollapseCapitals(CapitalAmount(a)); }},
+    // Without a data module the depot name comes out empty instead of the report failing.
+    {"GetDepotName", "const DepotID: Integer",
+     [](const QVariant &a) { return dm ? dm->GetDepotName(a.toInt()) : QString(); }},
+};
+
 } // namespace
 
 const BillKindInfo &KindInfo(TBillType kind)
@@ -249,33 +330,19 @@
 
 void DeclareScriptFunctions(report::Report &r)
 {
-    // Each function declared here needs a branch of the same name in CallScriptFunction.
-    r.declareFunction(QStringLiteral("function SmallToBig(dSmall: real): string;"));
-    r.declareFunction(QStringLiteral("function GetDepotName(const DepotID: Integer): string;"));
+    for (const ScriptFunction &f : kScriptFunctions)
+        r.declareFunction(QStringLiteral("function %1(%2): string;")
+                              .arg(QString::fromLatin1(f.name), QString::fromLatin1(f.parameter)));
     r.setFunctionHandler(&CallScriptFunction);
 }
 
 std::optional<QVariant> CallScriptFunction(const QString &name, const QVariantList &args)
 {
-    // A call without arguments is not an error: the invalid value converts to 0 in both functions.
+    // A call without arguments is not an error: the invalid value converts to 0 in every function.
     const QVariant a = args.isEmpty() ? QVariant() : args.first();
-    if (name.compare(QLatin1String("SmallToBig"), Qt::CaseInsensitive) == 0) {
-        // Amounts stay exact where the engine hands over an exact decimal.
-        if (a.metaType() == QMetaType::fromType<db::Decimal4>())
-            return QVariant(SmallToBig(a.value<db::Decimal4>()));
-        // Whole numbers also go through Decimal4; what remains is read as double, and text that is
-        // no number counts as 0.
-        if (a.metaType().id() == QMetaType::LongLong || a.metaType().id() == QMetaType::Int)
-            return QVariant(SmallToBig(db::Decimal4::fromInt(a.toLongLong())));
-        bool ok = false;
-        const double d = a.toDouble(&ok);
-        return QVariant(SmallToBig(ok ? d : 0.0));
-    }
-    if (name.compare(QLatin1String("GetDepotName"), Qt::CaseInsensitive) == 0) {
-        // Without a data module the depot name comes out empty instead of the report failing.
-        if (!dm)
-            return QVariant(QString());
-        return QVariant(dm->GetDepotName(a.toInt()));
+    for (const ScriptFunction &f : kScriptFunctions) {
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QVariant(f.answer(a));
     }
     // Nothing means the function is not known here, unlike an empty string, which is a valid
     // result.
